In the vehicle tests, the riders that need their mount partway through a motion are set up by hand. The attack, miss, jump and hoof-step riders repeat the same assignments of the action, the model's motion and its frame time. The motions appear as bare numbers such as 2 and 6, and the starting frame can sit several lines away from the motion it belongs to. Make these four set-ups state the action, motion and frame together and by name, so a reader sees the starting state at once. The checks and the values they start from must stay the same.

Four riders in these tests start from the same kind of state: a Human on a one-seat mount, with an action set on the rider and the vehicle model placed at a chosen frame of a chosen motion. The attack loop, the miss after it, the jumper and the hoof-step rider each build that state with a Mounted call, then an ActionState assignment, then Motion and AnimTime on the model. That shared part is four statements in each place, and only its values differ.

The repetition also hides what matters. In the attack loop the model's Motion and its AnimTime are separated by a comment, and in the hoof-step case they are separated by the pending flag, a comment and the speed class. The motions are the literals 2, 6 and 0, although CMonster already names those slots MotionAttack, MotionIdle and MotionWalk. A reader has to collect the pieces and translate the numbers before seeing where the frame step begins.

I want one fixture function beside Mounted that takes the id, the action, the motion and the frame time, and returns the rider. It belongs in the fixture because three different tests need it. The race and the kind are 0 and 1 in all four cases, so they stay inside the function. The model index and the alternative pose differ only for the hoof-step rider, which uses index 6 with pose 1, so they become trailing parameters that default to 0.

I considered adding parameters to Mounted itself, but it already takes five, and other callers probably want a mount without caring about its motion. I also considered moving ResultKind, RunMode and the speed classes into the new function. Each of them matters to only some of the four riders, so folding them in would give a long argument list of values that most calls ignore. They stay at the call, next to the comments that explain them.

MotionChangePending needs care. Only the hoof-step case clears it before the update, while the attack and jump cases use whatever MountVehicle leaves there. If the shared function cleared it, the starting state of those cases could change without anyone noticing. The function therefore leaves the flag alone and says so in its comment, and the hoof-step case keeps its own assignment.

The order of the statements changes slightly in the attack loop. The starting frame depends on step, so step is computed first, then the starting frame, and only then is the rider mounted. AnimSpeedClass and ResultKind are written after the motion and the frame time instead of before. These are plain data members and all of them are written before the first UpdateVehicle, so the order among them has no effect on what that call sees.

The values come out the same. For level 0 the rate is 15, so step is 0.5 and the model starts at 11.49 both now and afterwards; the first update reaches 11.99 with no result, and the second crosses 12. For level 3 the rate is 30, step is 1 and the start is 10.99 in both forms. The hoof-step rider still starts at frame 6.5 of motion 0 with speed class 2, so one frame of 1/30 s brings it to 7.5, and the jumper still starts at frame 7 of motion 6.

No expectation needs to change, and no new one is called for, because the existing checks already pin the set-up down. If the function lost the frame time, the hoof-step test would miss its 7.5, and the attack loop would not land its one blow on the second update. If it lost the action, the jumper would have no reason to ask for rider motion 20. The motion slots are an unscoped enum over uint32_t, so they convert to the function's parameter without a cast.

@@ -131,6 +131,17 @@
         VehicleRider& r = Add(id, race, float(id));
         r.MountVehicle(kind, index, false, altPose, 1);
         EXPECT_TRUE(r.VehicleModel && r.VehicleModel->Model() && r.VehicleModel->Model()->IsReady());
+        return r;
+    }
+    // A Human on a one-seat mount partway through a motion: the rider in `action`, the model at
+    // frame `time` of `motion`. The model's pending motion change stays as the mounting left it.
+    VehicleRider& MidMotion(uint32_t id, CharacterAction action, uint32_t motion, float time,
+                            uint8_t index = 0, uint8_t altPose = 0)
+    {
+        VehicleRider& r = Mounted(id, 0, 1, index, altPose);
+        r.ActionState = action;
+        r.VehicleModel->Motion = motion;
+        r.VehicleModel->AnimTime = time;
         return r;
     }
     // The model drawn once at the rider's place: its pose and world matrix for the seats.
@@ -312,16 +323,13 @@
     for (uint8_t level = 0; level < 9; ++level)
     {
         SCOPED_TRACE(int(level));
-        VehicleRider& r = Mounted(10 + level, 0, 1, 0);
-        CMonster& model = *r.VehicleModel;
-        model.AnimSpeedClass = level;
         const float step = kVehicleFrame * rates[level];
-        r.ActionState = CharacterAction::Attacking;
-        r.ResultKind = 0;
-        model.Motion = 2;
         // Level 0 steps 0.5 a frame, starting from 11.49. The first update reaches 11.99 with no
         // hit; the second crosses 12 and lands the blow; the third lands nothing more.
-        model.AnimTime = 12.0f - step - 0.01f; // one frame short of the middle
+        const float start = 12.0f - step - 0.01f; // one frame short of the middle
+        VehicleRider& r = MidMotion(10 + level, CharacterAction::Attacking, CMonster::MotionAttack, start);
+        r.VehicleModel->AnimSpeedClass = level;
+        r.ResultKind = 0;
         r.UpdateVehicle();
         EXPECT_EQ(r.results, 0);
         r.UpdateVehicle();
@@ -330,12 +338,9 @@
         EXPECT_EQ(r.hitSounds, 1);
     }
     // A result of no hit lands without the spark and the sound.
-    VehicleRider& miss = Mounted(30, 0, 1, 0);
-    miss.ActionState = CharacterAction::Attacking;
+    VehicleRider& miss = MidMotion(30, CharacterAction::Attacking, CMonster::MotionAttack, 11.9f);
     // Kind 2 is a miss: the result is applied but no hit sound plays.
     miss.ResultKind = 2;
-    miss.VehicleModel->Motion = 2;
-    miss.VehicleModel->AnimTime = 11.9f;
     miss.UpdateVehicle();
     EXPECT_EQ(miss.results, 1);
     EXPECT_EQ(miss.hitSounds, 0);
@@ -344,10 +349,7 @@
 TEST_F(VehicleTest, JumpIdleAndRiderMotions)
 {
     // Jumping: the model goes straight to its jump at time 0, the rider to the riding pose.
-    VehicleRider& jumper = Mounted(1, 0, 1, 0);
-    jumper.ActionState = CharacterAction::Jumping;
-    jumper.VehicleModel->Motion = 6;
-    jumper.VehicleModel->AnimTime = 7.0f;
+    VehicleRider& jumper = MidMotion(1, CharacterAction::Jumping, CMonster::MotionIdle, 7.0f);
     // The update returns false while the rider's change to 20 is still pending.
     EXPECT_FALSE(jumper.UpdateVehicle());
     EXPECT_EQ(jumper.VehicleModel->Motion, 2u);
@@ -453,17 +455,14 @@
     // A Human's walking mount going from 6.5 to 7.5 steps once (the step sounds with the
     // alternative pose): the model's walk runs at 10 x speed class + 10 frames a second.
     testkit::RecordingSoundManager sounds;
-    VehicleRider& r = Mounted(1, 0, 1, 6, 1);
-    r.ActionState = CharacterAction::Moving;
+    VehicleRider& r = MidMotion(1, CharacterAction::Moving, CMonster::MotionWalk, 6.5f, 6, 1);
     r.RunMode = 0;
     r.StandsOnObject = 1; // the step sound of standing on an object
     CMonster& model = *r.VehicleModel;
-    model.Motion = 0;
     model.MotionChangePending = 0;
     // Speed class 2 gives 10 × 2 + 10 = 30 frames a second, so one 1/30 s frame moves the walk
     // from 6.5 to 7.5. That crosses frame 7, listed for race 0's walk, so one sound plays.
     model.MoveSpeedClass = 2;
-    model.AnimTime = 6.5f;
     FrameElapsed = 1.0f / 30.0f; // 30 frames a second of the walk, 1 frame of time
     sounds.played.clear();
     r.UpdateVehicle();
